Tidy the notification query tests. The unread-count checks, the read-time checks and the minimal create calls each repeat the same long expressions, so the point of a case is hard to see. Some of them also fail badly: a count that returns an error throws instead of reporting the SQLite text, and the read-time checks dereference a value that may be absent. The missing-table case builds a table of callbacks just to compare six errors. The checks should read briefly and fail with a useful message, and what they verify should stay as strict as it is now.

The tests check the right things, but the way they read values back is verbose and, in places, unsafe. The unread count is always read as count_unread_notifications(db_.pool(), user).value(), and the read time comes from a raw SELECT with the id written into the SQL. The minimal create call carries five arguments that do not matter to its case. I want each check to name the user or id it concerns and the value it expects, with little else around it.

The first real weakness is .value(). On a std::expected that holds an error it throws std::bad_expected_access. GoogleTest normally catches that and fails the test, but the case stops there, and the report probably shows only the exception's generic text. The SQLite message sits inside the AppError and is lost, although the listed helper already prints exactly that message when a list query fails.

The second weakness is the dereference in EXPECT_NEAR(*db_.int64(...), db_.now(), 1). The int64 helper returns an optional, and a NULL read_at comes back as nothing. A NULL read_at is precisely what a broken mark_notification_read would leave behind, so the check has undefined behaviour in the very situation it exists to detect.

For the first weakness I generalise what listed already does. A small template, value_of, takes a QueryResult<T>, records a non-fatal failure with the error's message, and returns the value or an empty T. The name pairs with test::error_of, which these tests use for the opposite question. QueryResult is an alias of std::expected with AppError as its error type, so T is deduced from the argument and one helper serves both the list and the count.

The check inside value_of has to be an EXPECT, because a fatal GoogleTest assertion expands to a plain return and cannot be used in a function that returns a value. The existing comment in listed explains this, and I move the explanation to value_of, where it now applies. After that, listed is only a loop that collects ids, since a failed query gives it an empty vector to walk. That loop is safe because value_of returns by value, so the range-for keeps the returned vector alive.

Returning an empty value has one edge case. If the count query fails while the test expects 0, as it does for "nobody", the comparison with 0 passes. The test still fails, because value_of has already recorded its own failure. For that reason the comment on value_of should not claim that the caller's comparison fails too, which holds for a list expected to be non-empty but not in general.

To see the difference, suppose count_unread_notifications for "u1" returned the error "no such table: notifications" where the test expects 2. Today .value() throws and the remaining checks of the case do not run. With unread("u1"), the failure text contains the AppError message with the SQLite wording, the helper returns 0, the comparison of 0 with 2 fails as well, and the case carries on.

For the read time I use two helpers. read_time(id) returns the optional read_at, with the id bound as ?1 instead of written into the SQL. The check that another user's call changes nothing can therefore still compare with std::nullopt. expect_read_now(id) first asserts that a time is present and then compares it with db_.now(), allowing the same difference of 1. It returns void, so a fatal assertion is allowed there, and that assertion guards the dereference.

Take notification "a", put with created_at 100 and no read time. If marking it as "u1" succeeded but changed nothing, read_at would stay NULL and the present line would dereference an empty optional. The new helper stops at its assertion and reports "a is still unread". When marking works, both forms compare the stamp with the current time within 1 second, so a passing run means the same as before.

A fatal assertion in a helper only leaves the helper, not the calling test. That suits this case, because the later checks on "b" and on the unread counts are still worth running. A failure inside the helper is also reported at the helper's own line, so both of its messages include the id. Without that, a failure for "a" and one for "b" would look alike.

In the test for unknown users and taken ids, only the id and the user differ between the three create calls. A create(id, user) helper supplies type "info", title "t" and three absent optional fields, the same arguments as today. It returns the raw QueryResult instead of asserting success, because two of the three calls are meant to fail and their errors are compared. The first test keeps its full create_notification call, since the body, the absent action URL and the icon are what it verifies.

The missing-table case is the most roundabout. It stores six lambdas in a vector of pairs with std::function, then loops over them with a SCOPED_TRACE. Since error_of already reduces every result to the same optional error, six direct EXPECT_EQ lines do the same job. The table did provide a label for each operation, but GoogleTest prints the compared expression, so a failure names the function that was called. The checks stay non-fatal, so one failing operation does not hide the others, and the shared expected error is built once. The loop was the reason for including functional and utility, so both headers can go.

I considered one helper that compares a result with an expected database error text. I leave it out because it would move failure lines away from the test, while EXPECT_EQ with test::error_of is already short once the create call is. I also leave the mark calls as they are: their arguments, an id and then a user, are the subject of those cases, and hiding the pool alone would gain little.

No expected outcome should move. The unread counts are still 2, 1 and 0 for "u1", 1 for "u2" and 0 for "nobody", and two rows must still carry the read time 5 after marking all. The constraint and missing-table messages are still compared word for word. The listed notification is still compared as a whole with the expected row, now with the error text in the report if the list query fails. These cases are themselves the tests, so what remains is to build them and run them against the unchanged queries.

@@ -10,9 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "support/migrated_db.hpp"
@@ -36,16 +34,36 @@
         "INSERT INTO notifications (id, user_id, type, title, created_at, read_at) VALUES (?1, ?2, 'info', ?1, ?3, ?4)",
         id, user, created_at, read_at);
   }
+  // Calls create_notification for cases where only the id and the user matter.
+  QueryResult<Notification> create(const char* id, const char* user) {
+    return create_notification(db_.pool(), id, user, "info", "t", {}, {}, {});
+  }
+  // The value of a query that should succeed. An error fails the test with its message and gives an
+  // empty value, so the case can go on.
+  template <class T>
+  static T value_of(const QueryResult<T>& result) {
+    // An EXPECT rather than an ASSERT, because a fatal check cannot be used in a function that
+    // returns a value.
+    EXPECT_TRUE(result) << result.error().message();
+    return result.value_or(T{});
+  }
+  // The ids of one page of the user's notifications, in list order.
   std::vector<std::string> listed(const char* user, std::int64_t limit, std::int64_t offset) {
-    // An EXPECT rather than an ASSERT, because a fatal check cannot be used in a function that
-    // returns a value. On failure the list stays empty and the caller's comparison fails too.
-    const auto got = list_notifications(db_.pool(), user, limit, offset);
-    EXPECT_TRUE(got) << got.error().message();
     std::vector<std::string> ids;
-    if (got) {
-      for (const auto& n : *got) ids.push_back(n.id);
-    }
+    for (const auto& n : value_of(list_notifications(db_.pool(), user, limit, offset))) ids.push_back(n.id);
     return ids;
+  }
+  std::int64_t unread(const char* user) { return value_of(count_unread_notifications(db_.pool(), user)); }
+  // The stored read time, or nothing while the notification is unread.
+  std::optional<std::int64_t> read_time(const char* id) {
+    return db_.int64("SELECT read_at FROM notifications WHERE id = ?1", id);
+  }
+  // Checks that the notification was marked read just now. The clock may tick between the marking
+  // and this check, so a difference of 1 is allowed.
+  void expect_read_now(const char* id) {
+    const auto time = read_time(id);
+    ASSERT_TRUE(time.has_value()) << id << " is still unread";
+    EXPECT_NEAR(*time, db_.now(), 1) << "read time of " << id;
   }
   test::MigratedDb db_;
 };
@@ -59,19 +77,16 @@
   const Notification expected{
       "n1", "u1", "info", "Vexo", "hello", std::nullopt, "bell", std::nullopt, created->created_at};
   EXPECT_EQ(*created, expected);
-  const auto listed = list_notifications(db_.pool(), "u1", 10, 0);
-  ASSERT_TRUE(listed);
-  EXPECT_EQ(*listed, std::vector<Notification>{expected});
-  EXPECT_EQ(count_unread_notifications(db_.pool(), "u1").value(), 1);
+  EXPECT_EQ(value_of(list_notifications(db_.pool(), "u1", 10, 0)), std::vector<Notification>{expected});
+  EXPECT_EQ(unread("u1"), 1);
 }
 
 TEST_F(NotificationsTest, CreateRefusesUnknownUsersAndTakenIds) {
-  ASSERT_TRUE(create_notification(db_.pool(), "n1", "u1", "info", "t", {}, {}, {}));
-  EXPECT_EQ(test::error_of(create_notification(db_.pool(), "n2", "nobody", "info", "t", {}, {}, {})),
-            common::AppError::database("FOREIGN KEY constraint failed"));
+  ASSERT_TRUE(create("n1", "u1"));
+  EXPECT_EQ(test::error_of(create("n2", "nobody")), common::AppError::database("FOREIGN KEY constraint failed"));
   // The id is taken by "u1" and refused for "u2": ids are unique across the whole table, not per
   // user.
-  EXPECT_EQ(test::error_of(create_notification(db_.pool(), "n1", "u2", "info", "t", {}, {}, {})),
+  EXPECT_EQ(test::error_of(create("n1", "u2")),
             common::AppError::database("UNIQUE constraint failed: notifications.id"));
 }
 
@@ -105,23 +120,23 @@
   put("x", "u2", 100);
 
   ASSERT_TRUE(mark_notification_read(db_.pool(), "a", "u2"));  // another user's id: nothing changes
-  EXPECT_EQ(db_.int64("SELECT read_at FROM notifications WHERE id = 'a'"), std::nullopt);
-  EXPECT_EQ(count_unread_notifications(db_.pool(), "u1").value(), 2);
+  EXPECT_EQ(read_time("a"), std::nullopt);
+  EXPECT_EQ(unread("u1"), 2);
 
   ASSERT_TRUE(mark_notification_read(db_.pool(), "a", "u1"));
-  EXPECT_NEAR(*db_.int64("SELECT read_at FROM notifications WHERE id = 'a'"), db_.now(), 1);
+  expect_read_now("a");
   ASSERT_TRUE(mark_notification_read(db_.pool(), "b", "u1"));  // read again: a new read time
-  EXPECT_NEAR(*db_.int64("SELECT read_at FROM notifications WHERE id = 'b'"), db_.now(), 1);
-  EXPECT_EQ(count_unread_notifications(db_.pool(), "u1").value(), 1);
+  expect_read_now("b");
+  EXPECT_EQ(unread("u1"), 1);
 
   // Puts a recognisable old read time on both read rows. Only "c" is still unread, so marking all
   // must stamp "c" alone and leave two rows at 5.
   db_.exec("UPDATE notifications SET read_at = 5 WHERE id IN ('a', 'b')");
   ASSERT_TRUE(mark_all_notifications_read(db_.pool(), "u1"));
-  EXPECT_EQ(count_unread_notifications(db_.pool(), "u1").value(), 0);
-  EXPECT_EQ(count_unread_notifications(db_.pool(), "u2").value(), 1);
+  EXPECT_EQ(unread("u1"), 0);
+  EXPECT_EQ(unread("u2"), 1);
   EXPECT_EQ(db_.int64("SELECT count(*) FROM notifications WHERE read_at = 5"), 2);  // earlier reads kept
-  EXPECT_EQ(count_unread_notifications(db_.pool(), "nobody").value(), 0);
+  EXPECT_EQ(unread("nobody"), 0);
 }
 
 TEST_F(NotificationsTest, DeleteNeedsTheOwner) {
@@ -143,21 +158,13 @@
             common::AppError::database("Invalid column type Blob at index: 2, name: type"));
 
   db_.exec("DROP TABLE notifications");
-  const auto& pool = db_.pool();
-  // The operations return different result types; error_of reduces each to an optional error so
-  // that one loop can check them all. The lambdas run only in that loop, after the table is gone.
-  const std::vector<std::pair<const char*, std::function<std::optional<common::AppError>()>>> ops = {
-      {"create", [&] { return test::error_of(create_notification(pool, "n", "u1", "info", "t", {}, {}, {})); }},
-      {"list", [&] { return test::error_of(list_notifications(pool, "u1", 1, 0)); }},
-      {"count", [&] { return test::error_of(count_unread_notifications(pool, "u1")); }},
-      {"mark", [&] { return test::error_of(mark_notification_read(pool, "n", "u1")); }},
-      {"mark all", [&] { return test::error_of(mark_all_notifications_read(pool, "u1")); }},
-      {"delete", [&] { return test::error_of(delete_notification(pool, "n", "u1")); }},
-  };
-  for (const auto& [name, op] : ops) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(op(), common::AppError::database("no such table: notifications"));
-  }
+  const auto no_table = common::AppError::database("no such table: notifications");
+  EXPECT_EQ(test::error_of(create("n", "u1")), no_table);
+  EXPECT_EQ(test::error_of(list_notifications(db_.pool(), "u1", 1, 0)), no_table);
+  EXPECT_EQ(test::error_of(count_unread_notifications(db_.pool(), "u1")), no_table);
+  EXPECT_EQ(test::error_of(mark_notification_read(db_.pool(), "n", "u1")), no_table);
+  EXPECT_EQ(test::error_of(mark_all_notifications_read(db_.pool(), "u1")), no_table);
+  EXPECT_EQ(test::error_of(delete_notification(db_.pool(), "n", "u1")), no_table);
 }
 
 }  // namespace
